The alpha calculator's `calculate` does everything in one function. It checks the inputs, evaluates the drain formula with bare constants and three hand-copied series terms, repeats the same refusal three times and stores the results. `exitCheck` likewise mixes the search for a refusing rule with storing the value. This makes the arithmetic hard to compare with the documented formula and risky to change. Please restructure both so that the formula and the rule search stand apart from the module state. Results, refusals, messages and stored values must stay exactly as they are for the window, the command line and the tests.

`calculate` currently has three jobs interleaved. It calls `CheckInputs` and refuses on a false `InputsValid`, it works through the drain formula, and it writes five results into `State` plus `Porosity` and `Drainage` into `DMQuellow`. The formula sits in the middle, so nobody can read it without also following the messages and the early returns.

The cost shows in the refusals. The pair `message = MsgIncorrect; return false;` stands there three times: after the input check, after the test on the denominator, and after the test on `d` and `b`. Anyone adding an intermediate quantity has to remember that block and also keep it ahead of the first assignment to `State`, because a refused calculation must leave the earlier results alone. Today only the order of the statements protects that.

The arithmetic is awkward too. The deep branch, taken when `x > 1`, computes `e1`, `e3` and `e5` and then spells out three terms that differ only in the odd number 1, 3 or 5. A slip in one of the factors -2, -6 and -10, or in one of the divisors, would still compile and would be easy to overlook. The constants 6.284, 3.142 and 9.872164 appear bare, although they are two pi, pi and pi squared in one deliberate rounding.

I want the formula in a function that takes the input values and returns either a complete set of results or nothing. `std::optional` fits, because the calculator has a single refusal message and needs no reason code. `drainResponse` never touches `State`, so the rule that a refusal changes no result follows from the structure. `calculate` then has one refusal block, and it assigns the results only once it holds a complete `TDrainResponse`.

A smaller step would be a local lambda that sets the message and returns false. That would shorten the repeated blocks, but the formula would still be tied to the module state. Publishing the new function would go too far the other way: the callers need only `calculate` and the text functions for the results, besides the reading and checking functions they already use, so the helpers belong in an unnamed namespace, and the public interface stays as it is.

The constants become `Pi`, `TwoPi` and `PiSquared`, each keeping its present literal. It would be tempting to derive two of them from the first or to use a precise pi. A precise value would move the results away from earlier hand calculations, and a derived one could differ in the last bit. A comment says that the rounding is intended, since a named pi of 3.142 otherwise invites a correction.

`depthFunction` holds the two branches of F. For `x <= 1` it returns the logarithmic closed form, and above that it sums over n = 1, 3, 5 with `std::exp(-2 * n * x)`. The product `-2 * n` is evaluated first and is exactly -2, -6 or -10, and multiplying `1 - e` by an n of 1 changes nothing. The terms are added in the present order, starting from zero, so the operations match the ones they replace and I expect identical results.

Take `Ka` = 0.5, `Kb` = 1, `D` = 5, `U` = 1, `P` = 5 and `L` = 20. The present lines give x = 1.571, F of about 0.1807, a denominator of about 3.1764 and an equivalent depth of about 2.473. With p * L * L = 20, A is 0.1 and B is about 0.989. The new lines take the same route through the loop and arrive at the same figures. With `D` = 2 instead, x is 0.6284 and the closed form gives F of about 1.625, again in both versions.

For a refusal, keep the first set but let `U` be 100. The logarithm of 20 / 100 is about -1.609, so the denominator is about -1.429. Today that sets `MsgIncorrect` and returns false before any result is stored. Afterwards `drainResponse` returns `std::nullopt`, and `calculate` gives the same message and the same false. The condition on the denominator keeps its wording, including `!(denominator > 0)`.

Values that are not finite need a little care, because the branch test is now written as `x <= 1`. If x were not a number, it would go into the series instead of the closed form. Both yield a value that is not finite, and `allFinite({a, x, f, denominator})` refuses x itself in any case. An infinite x still takes the series, as now, and is refused by the same test.

`exitCheck` has a milder form of the same problem. Its loop works out whether a rule refuses the value, skips rules for other boxes with a negated compound condition, and then updates `State` inside the loop body. I would give `TExitRule` a `refuses` member and let `refusingRule` return the first matching rule or `nullptr`. The function then reads as it behaves: store the value, look for a refusal, reset the box if that is called for, and report.

The order of the rules matters and has to survive. A porosity of 0.5 is refused by the rule with a lower limit of 1, so the message is "P should be greater than 1%" and 0.5 stays stored. Under `refusingRule` the same row matches, and the reset still applies only to `Ka`, `Kb`, `D` and `U`. A porosity of exactly 1 or 30 is still accepted at this point, because that lower limit is not strict and the upper test is `value > High`.

Little else has to move. The new code needs `<optional>`, and I would include `<initializer_list>` explicitly, since the loop over a braced list depends on it as `allFinite` already does. `TInputs` names the array type, so that `drainResponse` has a readable signature. `Porosity` now comes from `State.Value[P]`, the same element as before, because the local reference `v` belongs to the formula function.

The existing tests should pass unchanged, and they are the main safeguard here. Worth pinning down are one set of inputs on each side of x = 1, a refusal through a large `U` after a successful calculation, with A, B, `X`, `F` and `EqDepth` all still holding their earlier values, and the message and stored value for a refused porosity next to a refused depth. Those cases cover both branches of F, the single refusal path and the rule search.

@@ -4,11 +4,15 @@
 #include "files/UTextFields.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace quellow::UAlfaCalc {
 
 namespace {
+
+using TInputs = std::array<double, InputCount>;
 
 const bool registered = (RegisterStateReset([] { State = {}; }), true);
 
@@ -42,6 +46,11 @@
     double Low, High;
     bool Strict;
     const char *Message;
+
+    bool refuses(double value) const
+    {
+        return (Strict ? value <= Low : value < Low) || value > High;
+    }
 };
 
 constexpr double NoLimit = std::numeric_limits<double>::infinity();
@@ -58,20 +67,26 @@
     {L, 0, NoLimit, true, "L should be greater than zero"},
 };
 
+/// The first rule that refuses value in the box of input; nullptr when it is accepted.
+const TExitRule *refusingRule(TInput input, double value)
+{
+    for (const TExitRule &rule : ExitRules)
+        if (rule.Input == input && rule.refuses(value))
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 TExitResult exitCheck(TInput input, double value)
 {
     State.Value[input] = value;
-    for (const TExitRule &rule : ExitRules) {
-        const bool refused = rule.Strict ? value <= rule.Low : value < rule.Low;
-        if (rule.Input != input || !(refused || value > rule.High))
-            continue;
+    if (const TExitRule *rule = refusingRule(input, value)) {
         // A refused conductivity, depth or perimeter counts as 0; porosity and spacing keep
         // what was typed.
         if (input == Ka || input == Kb || input == D || input == U)
             State.Value[input] = 0;
-        return TExitResult{false, rule.Message};
+        return TExitResult{false, rule->Message};
     }
     CheckInputs();
     return {};
@@ -90,46 +105,68 @@
     State.B = 0;
 }
 
+namespace {
+
+/// Rounded as the calculator has always used them: a more precise pi would change the results.
+constexpr double Pi = 3.142;
+constexpr double TwoPi = 6.284;
+constexpr double PiSquared = 9.872164;
+
+/// The results of one calculation, named as in TState.
+struct TDrainResponse
+{
+    double A, B, X, F, EqDepth;
+};
+
+/// F(x) of the relative depth x: a closed form up to x = 1, three terms of a series above.
+double depthFunction(double x)
+{
+    if (x <= 1)
+        return std::log(0.5 * x / Pi) + PiSquared / (4 * x);
+    double sum = 0;
+    for (const double n : {1.0, 3.0, 5.0}) {
+        const double e = std::exp(-2 * n * x);
+        sum += 4 * e / (n * (1 - e));
+    }
+    return sum;
+}
+
+/// The drain formula for inputs that CheckInputs() accepts; empty when there is no sound result.
+std::optional<TDrainResponse> drainResponse(const TInputs &v)
+{
+    const double p = v[P] / 100;
+    const double spacing2 = v[L] * v[L];
+    const double a = 4 * v[Ka] / (p * spacing2);
+    const double x = TwoPi * v[D] / v[L];
+    const double f = depthFunction(x);
+    // A drain perimeter that is large against the spacing makes the denominator zero or
+    // negative: there is no equivalent depth then, and no sound result.
+    const double denominator = std::log(v[L] / v[U]) + f;
+    if (!allFinite({a, x, f, denominator}) || !(denominator > 0))
+        return std::nullopt;
+    const double d = (Pi * v[L] / 8) / denominator;
+    const double b = 8 * v[Kb] * d / (p * spacing2);
+    if (!allFinite({d, b}))
+        return std::nullopt;
+    return TDrainResponse{a, b, x, f, d};
+}
+
+} // namespace
+
 bool calculate(std::string &message)
 {
     CheckInputs();
-    if (!State.InputsValid) {
+    const auto response = State.InputsValid ? drainResponse(State.Value) : std::nullopt;
+    if (!response) {
         message = MsgIncorrect;
         return false;
     }
-    const auto &v = State.Value;
-    const double p = v[P] / 100;
-    const double spacing2 = v[L] * v[L];
-    const double a = 4 * v[Ka] / (p * spacing2);
-    const double x = 6.284 * v[D] / v[L];
-    double f = 0;
-    if (x > 1) {
-        const double e1 = std::exp(-2 * x);
-        const double e3 = std::exp(-6 * x);
-        const double e5 = std::exp(-10 * x);
-        f = 4 * e1 / (1 - e1) + 4 * e3 / (3 * (1 - e3)) + 4 * e5 / (5 * (1 - e5));
-    } else {
-        f = std::log(0.5 * x / 3.142) + 9.872164 / (4 * x);
-    }
-    // A drain perimeter that is large against the spacing makes the denominator zero or
-    // negative: there is no equivalent depth then, and no sound result.
-    const double denominator = std::log(v[L] / v[U]) + f;
-    if (!allFinite({a, x, f, denominator}) || !(denominator > 0)) {
-        message = MsgIncorrect;
-        return false;
-    }
-    const double d = (3.142 * v[L] / 8) / denominator;
-    const double b = 8 * v[Kb] * d / (p * spacing2);
-    if (!allFinite({d, b})) {
-        message = MsgIncorrect;
-        return false;
-    }
-    State.A = a;
-    State.B = b;
-    State.X = x;
-    State.F = f;
-    State.EqDepth = d;
-    DMQuellow.Porosity = v[P];
+    State.A = response->A;
+    State.B = response->B;
+    State.X = response->X;
+    State.F = response->F;
+    State.EqDepth = response->EqDepth;
+    DMQuellow.Porosity = State.Value[P];
     DMQuellow.Drainage = true;
     message = MsgDone;
     return true;
